The sequence tests mostly play plain moves that are appended one after another. They miss several things a sequence is built to do. No case places a tween at a chosen time, gives a child its own delay, loops, relative end, explicit start or speed, or puts one sequence inside another. A sequence's own delay, time scale and real-time clock are also unchecked, as are its per-loop times, a pause in mid-play and a kill that asks for completion. Please cover these with exact values and event order, so that a timing mistake there fails a test.

A sequence here is two things at once. It is a container that places tweens and callbacks on a timeline, and it is a tween itself, with the same chainable options as any other. Mistakes are most likely where those two roles meet: a child's delay has to count as part of its length, a sequence's delay must not repeat with each loop, and a nested sequence has to behave like a single element. These are the cases I want to pin down.

All of this is test work, so every expectation has to hold for the engine as it stands. I derive each value from the declared behaviour of the options and from simple proportion. The MoveX and MoveY helpers make that easy because they are linear. I also choose steps such as 0.125, 0.25 and 0.5, which floats represent exactly, so that no check depends on accumulated rounding.

The first gap is Insert with a tween. If x runs from 0 to 1 and a one-second y move is placed at 0.5, the two overlap and y ends at 1.5. The timeline should therefore report a duration of 1.5, not 1.0. At 0.75, x is 7.5 and y, a quarter of the way to 4, is 1. At 1.25, x holds 10 while y has reached 3. Checking both floats at each stop separates correct placement from an insert that merely joins or appends.

The next group concerns how a child finds its start and its length. A relative child reads its base when its turn comes, so a relative move of 4 after a move to 10 should stand at 12 at time 1.5. I play that sequence for two loops, because an offset that accumulates would only show in the second one. At 2.75 the first move is replaying and x is 7.5. At 3.5 it is 12 again, and the end is 14, not 18 or 28.

A child with an explicit start behaves differently, and the contrast is worth a case. From writes its value immediately, even though the child's turn is half a second away, so x reads 10 as soon as the sequence is built. I then overwrite x with 3 before stepping. Halfway through the child's move from 10 to 0, x must be 5. If the child had read its start again when its turn came, x would be 1.5 there.

Speed-based children are a special case, because a sequence needs a child's length before the child has started. The tweener therefore keeps the given number as a duration and logs a warning when it is nested. With MoveX(10.0f, 2.0f), a nested child is at 5 after one second. The same tween on its own would cover two units per second and be at 2. I check the warning through its "speed-based" wording only, so that the test does not depend on the full sentence.

A child's delay and loops should both take up room on the timeline. A half-second move with a half-second delay and two yoyo loops lasts 1.5 seconds, and a half-second y move appended after it brings the total to 2.0. I avoid sampling the backward half at its midpoint, because 5 there would also fit a forward loop. At 1.125 the backward run gives 7.5, whereas a restart would give 2.5, so that stop tells the loop types apart.

The restart-loop test already stops at 1.5, halfway through the second of three one-second loops, and checks that x is 5 and that one loop is completed. That is the natural place to read the handle's times as well. Duration should be 3 over all loops and 1 for a single loop, while Elapsed should be 1.5 and 0.5. I leave ElapsedPercentage out, because its declaration alone does not say whether it counts to 1 or to 100.

The sequence's own delay needs a separate case with loops, since the interesting question is whether it is paid once or every time. With a delay of 0.5 and two one-second loops, nothing has happened at 0.25: x is 0 and the start callback has not run. At 0.75, x is 2.5 and the callback has run once. At 1.75 the second loop is already a quarter done, so x is 2.5 again and there are two notes. A delay repeated per loop would still be waiting there, with a single note.

The paused-build test covers a pause before the first step and ends with x at 5, half a second after Play. A pause in mid-play is the more common use and is easy to add at that point. I pause at 5, step two whole seconds, and expect x to stay at 5 with the sequence still active. After Play and a further 0.25, x must be 7.5, which shows that the sequence moves again once it is played.

For the clocks, the usual stepping helper passes one number for both scaled and real time, so it cannot tell the two apart. A small fixture helper, StepClocks, takes both. With one sequence at double time scale and another on real time, a step of 0.125 scaled and 0.75 real seconds puts x at 2.5 and y at 7.5. A step with no scaled time then moves y to 10 and leaves x alone, and a step with no real time finishes x.

Kill with its argument set should finish a sequence in the same way as Complete. The existing kill test already contrasts a plain kill with Complete, so I extend it instead of repeating its setup. The expected log is again "cb" followed by "done", and y reaches 7. I also check that the finished handle reports completion while the plainly killed one does not, because both are inactive and IsActive alone cannot distinguish them.

Nesting ties the two roles together. An outer sequence plays x for half a second and then an inner sequence with two half-second loops, so it should last 1.5 seconds and count as one running tween. The inner start callback must fire once per loop, the inner completion once, and the outer's closing callback after that. Pausing the inner handle must be refused with a warning, and the later values show that it had no effect. I do not assert the inner handle's activity at the end, since how children are retired there still has to be checked.

I considered a table of options driven through one parameterised test, but the expected values differ in shape from case to case and the result would hide the timelines. Separate cases with a short account of each timeline are easier to read when one fails. The existing checks keep their values and order, and the opening description of the tests has to mention the options and the nesting so that it remains accurate.

@@ -3,7 +3,9 @@
  * and the order of events that result. MoveX and MoveY drive two floats of the fixture at a steady
  * rate, so expected values follow by simple proportion, and Note makes callbacks that write to a
  * shared log. The tests build a sequence, advance it with Step and read the floats, the log or the
- * handle, through loops, pauses, kills, ownership of children and targets that vanish.
+ * handle, through loops, pauses, kills, ownership of children and targets that vanish. Some give
+ * the children or the sequence options of their own, such as a delay, loops, a relative end or a
+ * time scale, and one puts a sequence inside another.
  */
 #include "engine/tween/Sequence.h"
 
@@ -39,6 +41,10 @@
         return To<float>([this] { return y; }, [this](const float& v) { y = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    static void StepClocks(float scaled, float unscaled) {
+        // Step moves both clocks alike; this tells a tween on real time from one on scaled time.
+        engine::tween::TweenManager::Instance().Update(scaled, unscaled);
+    }
     std::function<void()> Note(std::string text) {
         // The text is copied into the callback, which runs long after this call has returned.
         return [this, text] { log.push_back(text); };
@@ -80,6 +86,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AnInsertedTweenOverlapsTheOthersAndLengthensTheTimeline) {
+    // x runs from 0 to 1. y is placed at 0.5, while x still runs, and ends at 1.5, so the timeline
+    // is half a second longer than x alone.
+    const Sequence s = Sequence::Create()
+                           .Append(MoveX(10.0f, 1.0f))
+                           .Insert(0.5f, MoveY(4.0f, 1.0f).OnComplete(Note("y done")))
+                           .OnComplete(Note("sequence done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Step(0.5f); // 1.25
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"y done", "sequence done"}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, ALateTweenReadsItsStartWhenItsTurnComes) {
     Sequence::Create().Append(MoveX(10.0f, 0.5f)).Append(MoveX(20.0f, 0.5f));
     x = 0.0f;
@@ -90,6 +120,46 @@
     Step(0.5f);
     // The first wrote its end (10) and the second began from there, a quarter of the way to 20.
     EXPECT_FLOAT_EQ(x, 15.0f);
+}
+
+TEST_F(SequenceTest, ARelativeChildAddsToTheValueItsTurnFinds) {
+    // The second move starts from the 10 the first one leaves and ends at 14, in both loops: the
+    // offset does not pile up.
+    Sequence::Create()
+        .Append(MoveX(10.0f, 1.0f))
+        .Append(MoveX(4.0f, 1.0f).SetRelative())
+        .SetLoops(2);
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    Step(1.25f); // 2.75: the first move again
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Step(0.75f); // 3.5
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 14.0f);
+}
+
+TEST_F(SequenceTest, AChildWithAGivenStartShowsItAtOnceAndKeepsIt) {
+    Sequence::Create().AppendInterval(0.5f).Append(MoveX(0.0f, 1.0f).From(10.0f));
+    EXPECT_EQ(x, 10.0f) << "shown before the child's turn, and before any update";
+    x = 3.0f;
+    // Half way through its move the child is between 10 and 0; the 3 it found does not count.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Step(0.5f);
+    EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(SequenceTest, ASpeedBasedChildKeepsItsDuration) {
+    engine::ScopedLogCapture capture;
+    // Alone, this tween would cover 2 units per second and take 5 seconds. In a sequence the 2 is
+    // its duration, and a warning says so.
+    Sequence::Create().Append(MoveX(10.0f, 2.0f).SetSpeedBased());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "speed-based"));
+    Step(1.0f);
+    EXPECT_EQ(x, 10.0f);
 }
 
 TEST_F(SequenceTest, OneLongStepRunsEveryElementInOrder) {
@@ -106,6 +176,28 @@
     EXPECT_EQ(x, -5.0f);
 }
 
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeUpTimeInTheTimeline) {
+    // x waits until 0.5, runs up until 1.0 and back until 1.5, and only then y begins.
+    const Sequence s = Sequence::Create()
+                           .Append(MoveX(10.0f, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                           .Append(MoveY(4.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.25f);
+    EXPECT_EQ(x, 0.0f) << "still in the child's delay";
+    Step(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    // A quarter of the way back; a loop that started over would show 2.5 here.
+    Step(0.375f); // 1.125
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.625f); // 1.75
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    Step(0.25f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheCallbacksAndTheTweensFromTheirStart) {
     const Sequence s = Sequence::Create()
                            .AppendCallback(Note("start"))
@@ -119,10 +211,38 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(s.CompletedLoops(), 1);
+    // The handle tells its times over all loops, or for one loop when asked.
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
     Step(1.5f);
     EXPECT_EQ(x, 10.0f);
     // The callback at time 0 fires once for each loop, but OnComplete only once, after the last.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "start", "done"}));
+}
+
+TEST_F(SequenceTest, TheSequenceDelayPassesOnceBeforeTheFirstLoop) {
+    const Sequence s = Sequence::Create()
+                           .AppendCallback(Note("start"))
+                           .Append(MoveX(10.0f, 1.0f))
+                           .SetDelay(0.5f)
+                           .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty()) << "the callback at time 0 waits for the delay too";
+    Step(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // The second loop began at 1.5, right after the first; a second delay would hold it until 2.
+    Step(1.0f); // 1.75
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+    Step(0.75f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackward) {
@@ -192,6 +312,31 @@
     // Time that passed during the pause is not made up: half a second after Play() x is 5, not 10.
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 5.0f);
+    // A pause in mid-play holds the place as well, and the sequence stays active meanwhile.
+    s.Pause();
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+}
+
+TEST_F(SequenceTest, TimeScaleAndRealTimeApplyToTheWholeSequence) {
+    // x plays at double speed on the scaled clock, and y at its own speed on real time.
+    Sequence::Create().Append(MoveX(10.0f, 1.0f)).AppendCallback(Note("x end")).SetTimeScale(2.0f);
+    Sequence::Create().Append(MoveY(10.0f, 1.0f)).SetIgnoreTimeScale();
+    StepClocks(0.125f, 0.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    // With the scaled clock stopped, as in a paused game, only y goes on.
+    StepClocks(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_TRUE(log.empty());
+    StepClocks(0.375f, 0.0f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x end"}));
 }
 
 TEST_F(SequenceTest, KillStopsTheChildrenAndCompleteRunsThemToTheEnd) {
@@ -212,6 +357,17 @@
     completed.Complete();
     EXPECT_EQ(y, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+
+    log.clear();
+    const Sequence finished =
+        Sequence::Create().Append(MoveY(7.0f, 1.0f)).AppendCallback(Note("cb")).OnComplete(Note("done"));
+    // A kill that asks for completion does what Complete() does. Both kinds of kill leave the
+    // handle inactive, and IsComplete tells them apart.
+    finished.Kill(true);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_FALSE(killed.IsComplete());
 }
 
 TEST_F(SequenceTest, ChildrenAreDrivenOnlyByTheirSequence) {
@@ -235,6 +391,35 @@
     // the first sequence.
     EXPECT_GE(capture.Count(engine::LogLevel::Warning), 3u);
     EXPECT_FLOAT_EQ(x, 6.0f);
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysAsOneOfItsElements) {
+    engine::ScopedLogCapture capture;
+    // x runs until 0.5, then the inner sequence plays its two loops, until 1.0 and until 1.5.
+    const Sequence inner = Sequence::Create()
+                               .AppendCallback(Note("inner start"))
+                               .Append(MoveY(4.0f, 0.5f))
+                               .SetLoops(2)
+                               .OnComplete(Note("inner done"));
+    const Sequence outer =
+        Sequence::Create().Append(MoveX(10.0f, 0.5f)).Append(inner).AppendCallback(Note("outer end"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::tween::TweenManager::Instance().ActiveCount(), 1u);
+    inner.Pause(); // refused: the outer sequence drives it
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "sequence"));
+    Step(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    Step(0.5f); // 1.25: half way through the second inner loop
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner start"}));
+    Step(0.25f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner start", "inner done", "outer end"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, TheSequenceEaseShapesItsWholeTimeline) {
